The random heap test's closing check that the sequence runs out of memory relies on a failure count that zero-byte requests might also raise, so it could pass without the heap ever filling up. It should require a refused request for actual bytes, and require the heap's failure count to cover those refusals.

When QuarnHeap_Malloc returns null, allocate() handles two different situations in one expectation. A request of 0 bytes passes through the size == 0 half of the condition, while any other size passes only if some_free_block_fits finds nothing large enough. After that, both cases return without leaving a trace in the model. The only later evidence of exhaustion is that memheap_failure_count is above 0. QuarnHeap_RecordFailure counts the failures it is given, and whether a zero-byte request reaches it is not something this test establishes. If it does, one such request satisfies a check whose message claims that the heap ran out of memory.

I prefer to let the model count genuine refusals itself. Subtracting zero-byte requests from memheap_failure_count would build in an assumption about how the heap treats them, and removing size 0 from the sequence would lose a useful input. With its own counter, the test can demand at least one refusal of a non-zero size whatever the heap does with size 0. The heap's count can then be compared with that counter. The comparison has to be "at least" and not "equal", because zero-byte requests may or may not be included in memheap_failure_count.

Take a null result for size 0. At present needed becomes 16, the expectation passes because of size == 0, and nothing is remembered. With the change, allocate() returns before computing needed, and out_of_memory stays at 0. For a null result with size 9, needed is 32 in both versions and a free block of 32 bytes or more is still a failure, but now out_of_memory also goes up by one. A run whose only null results come from size 0 therefore fails at the end instead of possibly passing.

The seed and the order of random draws must stay as they are, so the sequence itself is the same. That sequence should still fill the region, since it allocates more often than it releases and some requests are large. The existing check on memheap_failure_count stays next to the new ones.

@@ -59,15 +59,22 @@
     std::map<uint32_t, Live> live; // caller address -> request
     uint32_t in_use = 0;
     uint32_t high_water = 0;
+    uint32_t out_of_memory = 0; // refused requests for at least one byte
 
     void allocate(std::mt19937& random) {
         const uint32_t size = firmware_like_size(random);
         void* memory = QuarnHeap_Malloc(size);
         if (memory == nullptr) {
+            // A request for no bytes is refused however much is free, so it is no sign of a full
+            // heap.
+            if (size == 0) {
+                return;
+            }
             // Adds the 8-byte header and rounds up to 16: a request of 8 needs 16 bytes, a request
             // of 9 needs 32.
             const uint32_t needed = (size + 8 + 15) & ~15u;
-            EXPECT_TRUE(size == 0 || !some_free_block_fits(needed)) << "null for " << size;
+            EXPECT_FALSE(some_free_block_fits(needed)) << "null for " << size;
+            ++out_of_memory;
             return;
         }
         ASSERT_NE(size, 0u);
@@ -148,6 +155,10 @@
     EXPECT_EQ(quarn_system_heap.block_count, 1u);
     EXPECT_EQ(raw_block(FW_HEAP_BASE).size, kHeapSize);
     EXPECT_GT(memheap_failure_count, 0u) << "the sequence should also run the heap out of memory";
+    // The heap's count may include refused requests for no bytes, so it cannot prove by itself that
+    // the heap was ever too full; the model's count can.
+    EXPECT_GT(out_of_memory, 0u) << "no request for at least one byte was refused";
+    EXPECT_GE(memheap_failure_count, out_of_memory) << "the heap missed a refused request";
 }
 
 } // namespace
